On the style page, a template row names its format in one cell and its field in another, but the grid draws both in the same plain type. Whoever edits a template has to read the words "fett", "kursiv" and "unterstrichen" row by row to picture the result. The field name should appear bold, italic or underlined as its row's format says, and plain for any other format. This should follow template changes, menu commands and typed formats once they are taken into the style. Format menu entries bearing those names should look the same way. The stored style texts must not change.

The grid treats a template as plain strings. SetGridCell either creates a QTableWidgetItem with the text or calls setText on the one that is there, and it does nothing else. RichtLinieInternSpeichernClick copies the strings back into state_.StyleTable and sets StyleModified. Neither of them ever looks at what the format cell means, so a row whose value will come out italic looks just like a row that comes out plain. The meaning is already fixed in the style table's header: column kTemplateFormat holds "fett", "kursiv", "unterstrichen" or anything else for plain, and column kTemplateField names the field whose value the row writes.

The field name is the right cell to carry the font, because it stands for the value being formatted. I leave the text before and after the value plain, since the header describes the two only as text written around the value. Whether the output formats them as well is a question for the code that writes citations, and the grid should not suggest an answer I have not checked.

One small function, FontOfFormat, turns a format text into a QFont. It starts from a default-constructed QFont and sets just one attribute when a name matches. That matters, because a default QFont carries no explicit attributes, so the family and size still come from the table or the menu when Qt resolves the font. Building a complete font with a fixed size would make field names stand out for the wrong reason. The comparison is exact, so "Fett" or "fett " stays plain. I prefer this to a tolerant match, because a tolerant preview could promise bold where the output, which probably compares exactly too, writes plain text.

The second function, ShowRowFormat, reads the format cell of a row and sets the font on the field cell of the same row. It uses the file's usual mapping, where template row 1 is table row 0. Either cell may still have no item. Without a field item there is nothing to draw, so the function returns. Without a format item the format counts as empty, which gives the plain font. Both functions live in an unnamed namespace and take the table as a parameter where they need it, so the class declaration stays as it is.

SetGridCell is the natural place to call this, because text that the program itself puts into the grid goes through it. The callers include the filling of the shown template, the menu commands and the code elsewhere on the page that blanks cells with an empty QString. The call has to follow a change of either column. A new format changes the look of an existing field cell, while a newly created field item starts without any font and has to receive the one its row already names. Hooking only the format column would miss that second case.

Typing is different, because the table's own editor writes into the item and bypasses SetGridCell. The page calls RichtLinieInternSpeichernClick on typed keys, so that function also brings the fonts of the kStyleRows rows up to date after the copy. A click in another cell can end an edit without a key, so TabelleClick does the same before it decides about a menu. This second call has a further benefit. A changed font on a cell whose editor is open makes Qt reload that editor from the item, so it is better to settle the font on the click than on the first key typed into the field cell afterwards. I still have to check by hand that ending an edit with Enter or Tab reaches the copy as well.

A font change is not an edit of the style. QTableWidget emits its change signals for any item data, fonts included, so ShowRowFormat holds a QSignalBlocker on the table while it calls setFont. The view still repaints, because it listens to the model, whose signals are not blocked. It also returns early when the field already has the wanted font, which avoids needless repaints and editor reloads on ordinary keystrokes. The text assignment in SetGridCell still emits exactly what it emits today.

For the format menu, I give each action the font of its own text just before the popup opens. The captions are probably the same texts that the menu commands write into the cell, but this has to be checked where the menu is built. An entry with any other caption gets the default font and looks as it does now. An alternative would be to set the fonts once during construction, but that code is elsewhere, and setting a few fonts per click costs nothing noticeable.

Take SetGridCell(kTemplateFormat, 3, "fett") on a row whose field cell reads "Titel". Under the present lines, table row 2 gets the text "fett" in column 1, and "Titel" in column 3 stays in plain type. Under the new lines the texts are the same, and "Titel" turns bold. If the format is then set to an empty string, FontOfFormat returns the default font, which differs from the bold one, so "Titel" goes back to plain.

A test should find the table and pin down the font of the field item for the three format names, for an empty format and for an unknown word such as "Fett". It should switch from a template with a "kursiv" row to one whose same row is plain, and expect that no italic remains. It should write a format directly into the item, as typing does, trigger the copy and expect the new font. Finally, it should compare the texts in StyleTable with those in the grid, because GridCell reads only text and a font must never reach the style.

@@ -3,12 +3,16 @@
  * columns count from 1; a template row is table row minus one, while columns keep their numbers.
  * ShowTemplatePage fills the grid while filling_ is set. RichtLinieInternSpeichernClick copies the
  * whole shown template back and marks the style as modified. The menu commands change one row and
- * then call it.
+ * then call it. The field name of a row stands in the type that the row's format names ("fett",
+ * "kursiv" or "unterstrichen"); these fonts are for show alone and are not copied back.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
+#include <QList>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -18,6 +22,46 @@
 
 // The grid shows one template: its rows 1 to 10 are the table's rows 0 to 9, its columns 1 to 4
 // the table's columns 1 to 4; the narrow column 0 only frames it.
+
+namespace {
+
+// The look of a value in this format. Any text but the three format names, also an empty one,
+// gives the plain font; family and size are left to the widget that shows it.
+QFont FontOfFormat(const QString& format) {
+    QFont font;
+    if (format == QStringLiteral("fett")) {
+        font.setBold(true);
+    } else if (format == QStringLiteral("kursiv")) {
+        font.setItalic(true);
+    } else if (format == QStringLiteral("unterstrichen")) {
+        font.setUnderline(true);
+    }
+    return font;
+}
+
+// Shows the field name of a template row in the format that the row names.
+void ShowRowFormat(QTableWidget* table, int row) {
+    QTableWidgetItem* field = table->item(row - 1, kTemplateField);
+    if (field == nullptr) {
+        return;
+    }
+    const QTableWidgetItem* format = table->item(row - 1, kTemplateFormat);
+    const QFont font = FontOfFormat(format == nullptr ? QString() : format->text());
+    if (field->font() == font) {
+        return;
+    }
+    // A new font is no edit of the cell, so the table does not report it as a change.
+    const QSignalBlocker blocker(table);
+    field->setFont(font);
+}
+
+void ShowRowFormats(QTableWidget* table) {
+    for (int row = 1; row <= kStyleRows; ++row) {
+        ShowRowFormat(table, row);
+    }
+}
+
+}  // namespace
 
 QString StylePage::GridCell(int column, int row) const {
     // Template row 1 reads table row 0. A cell that has no item yet reads as empty.
@@ -31,6 +75,10 @@
         Tabelle->setItem(row - 1, column, new QTableWidgetItem(text));
     } else {
         item->setText(text);
+    }
+    // A new format changes the look of the field name, and a new field cell has no font yet.
+    if (column == kTemplateFormat || column == kTemplateField) {
+        ShowRowFormat(Tabelle, row);
     }
 }
 
@@ -56,11 +104,18 @@
 }
 
 void StylePage::TabelleClick() {
+    // The click may have ended the typing of a format in another cell.
+    ShowRowFormats(Tabelle);
     // Only the columns numbered kTemplateField and kTemplateFormat open a menu, and each opens its
     // own.
     if (Tabelle->currentColumn() == kTemplateField) {
         MenuFelder->popup(QCursor::pos());
     } else if (Tabelle->currentColumn() == kTemplateFormat) {
+        // An entry named after a format shows it.
+        const QList<QAction*> entries = MenuFormat->actions();
+        for (QAction* entry : entries) {
+            entry->setFont(FontOfFormat(entry->text()));
+        }
         MenuFormat->popup(QCursor::pos());
     }
 }
@@ -73,6 +128,8 @@
         }
     }
     state_.StyleModified = true;
+    // A typed format went into its cell without SetGridCell.
+    ShowRowFormats(Tabelle);
 }
 
 void StylePage::SetCurrentFieldCell(int column, const QString& text) {
